Sites cannot choose how the browser views show text: pages that name no font or encoding get the engine's defaults, and only the host can override the requested language. Let `config.ini` in the framework folder set this in `[system]`: `AcceptLanguage` (used at engine start when the host gives no locale), `DefaultEncoding`, `StandardFont`, `SerifFont`, `SansSerifFont`, `FixedFont`, `DefaultFontSize`, `DefaultFixedFontSize` and `MinimumFontSize`. A font key may list several families, and the first installed one counts. Font values that cannot be used are logged and ignored. Fonts and encoding should also follow later `InitCefCore` calls. Without these keys nothing changes.

`InitCefCore` sets up the one profile that the browser views share, and today it decides almost nothing about text. It sets `LocalContentCanAccessRemoteUrls` on the profile's settings and passes on a language, and that is all. No font family, font size or default encoding is set there, so a page that leaves these open gets whatever the engine picks.

That matters for a framework that treats Chinese systems as a case of their own. An older page that declares no charset is read with the engine's default encoding, which is unlikely to be the one a Chinese page was written in. A page that names no font gets the engine's standard family, which may be a poor choice for Chinese text on a given machine. The people who install the program can fix neither without changing the pages.

The language has a smaller gap. The present expression takes `setup.locale` when the host gives one and otherwise `EngineLocale(GetSystemLanguageName())`, which is "zh-CN" for a Chinese system and empty for others. A site that runs English desktops but wants Chinese pages therefore depends on the host program to say so.

The place for these settings is already there. `InitCefCore` calls `ApplyFrameworkSettings` with the framework folder, and that function reads section `[system]` of `config.ini`. Its declared rule is that a missing key leaves the current value alone. I keep the same file, section and rule, so an installation that has none of the new keys keeps the views it has now.

I do not put the new keys into `ApplyFrameworkSettings` itself. It is a public function that takes only a folder, and the tests call it directly. Touching the profile from there would tie it to a running engine and would create the default profile before the cache path is set. So `ReadPageTextSettings` reads the values into a plain `TPageTextSettings`, and `ApplyPageText` writes them to a `QWebEngineSettings` at a moment that `InitCefCore` chooses. The cost is that the small file is parsed a second time, which does not matter at this point.

Extending `TEngineSetup` is the other obvious route, but it would put the burden back on every host, and this need belongs to the installation. Chromium command-line switches are no better, because they are fixed before the application object exists and could not follow a later call.

There are two moments to apply the values. On the first call the settings go to the profile right after the local-content attribute, before `InitCefCore` reports the engine as ready. On a later call `state.started` is already true and the function returns early, although the folders have just been updated from the new setup. Fonts and encoding should follow in the same way, so the early return first applies what was read. Views that are already open probably pick the values up, because page settings fall back to those of the profile, but that should be checked with a live view.

The language stays a start-up decision, as it is now. If a later call could change it, a setup without a locale could replace the language that the host asked for at the start. `StartLocale` makes the order explicit: the host's `locale` first, then `AcceptLanguage`, then the system language. With an empty `setup.locale`, an English system and `AcceptLanguage=zh-CN`, the present lines get an empty string and never call `setHttpAcceptLanguage`, whereas the new lines pass "zh-CN". If the host gives "en-US", both versions pass "en-US".

Font families need more care than a plain string. One `config.ini` may well be shipped to machines with different fonts, and a family that is not installed would leave the choice to the system's substitution. A font key therefore accepts names separated by commas, and `FirstInstalledFamily` trims each one and returns the first that `QFontDatabase::hasFamily` knows. If only the second of two listed families is installed, the second one is set. If none is installed, the engine keeps the family it has.

`QFontDatabase` needs a GUI application object, while `InitCefCore` checks only for a `QCoreApplication`. The views are widgets, so any program that shows one has the right kind of object. The font lookup also runs only when a font key has a value, so a start without these keys never reaches it.

Sizes are accepted from 1 to 72 pixels. `DefaultFontSize=18` gives 18, and `18px` gives 18 too, because `IniFile` reads the leading digits. `DefaultFontSize=0`, `90` and `large` are ignored, the last because text without digits yields the default of 0. The upper bound is there so that a mistyped extra digit does not make every page unreadable. I test with `ValueExists` first, since otherwise a missing key would look like a bad value.

An ignored font or size would be hard to track down if nothing mentioned it, so `LogUnusable` writes the key and its text to the log. It writes again on each `InitCefCore` call while the value is wrong, which I accept because it happens only with a faulty file. The encoding name goes to the engine unchecked: I have no dependable list of the names it knows, and an unknown name probably just falls back to its own default.

Failures keep their present shape. A missing file gives an empty `TPageTextSettings`, and applying that does nothing. Should the file throw while it is read, `ApplyFrameworkSettings` has read the same file one line earlier without its own handler, so the outcome remains the one `InitCefCore` already has for exceptions. The benchmarks pass an ordinary folder with an empty locale, and they get the same profile as now unless that folder holds the new keys.

A test should start the engine with a `config.ini` holding `DefaultFontSize=18` and `DefaultEncoding=GBK`, then read both back from `EngineProfile()->settings()`. A second `InitCefCore` call with a folder that says `DefaultFontSize=20` should give 20 and leave the encoding at GBK, which pins both the later application and the rule for missing keys. A size of 90 should leave the previous size in place. For families, a list with an invented name followed by one taken from `QFontDatabase::families()` should select the second. The language order is best checked through `httpAcceptLanguage()` in a process of its own, because it is decided only once.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QDateTime>
+#include <QFontDatabase>
 #include <QNetworkCookie>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Hostara/browser/MachineTextUtilsQt.h"
 #include "Hostara/browser/NativeSchemeHandler.h"
@@ -69,6 +72,105 @@
   using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
   void requestStarted(QWebEngineUrlRequestJob* job) override { job->fail(QWebEngineUrlRequestJob::RequestAborted); }
 };
+
+// How the views show text where a page leaves it open: keys of "config.ini"
+// in the framework folder, section [system]. A key that is missing, or a
+// font value that cannot be used, leaves today's value:
+//   AcceptLanguage=<tags>         the language pages are asked for when the
+//                                 host names none (at the engine's start)
+//   DefaultEncoding=<name>        the encoding of pages that declare none
+//   StandardFont=<family>[,...]   the font families; of several names the
+//   SerifFont, SansSerifFont,     first installed one counts
+//   FixedFont
+//   DefaultFontSize=<pixels>      the font sizes, 1 to kLargestFontSize
+//   DefaultFixedFontSize,
+//   MinimumFontSize
+struct TPageTextSettings {
+  std::string language;
+  std::string encoding;
+  std::vector<std::pair<QWebEngineSettings::FontFamily, QString>> families;
+  std::vector<std::pair<QWebEngineSettings::FontSize, int>> sizes;
+};
+
+struct TFontFamilyKey {
+  const char* key;
+  QWebEngineSettings::FontFamily family;
+};
+constexpr TFontFamilyKey kFontFamilyKeys[] = {
+    {"StandardFont", QWebEngineSettings::StandardFont},
+    {"SerifFont", QWebEngineSettings::SerifFont},
+    {"SansSerifFont", QWebEngineSettings::SansSerifFont},
+    {"FixedFont", QWebEngineSettings::FixedFont},
+};
+
+struct TFontSizeKey {
+  const char* key;
+  QWebEngineSettings::FontSize size;
+};
+constexpr TFontSizeKey kFontSizeKeys[] = {
+    {"DefaultFontSize", QWebEngineSettings::DefaultFontSize},
+    {"DefaultFixedFontSize", QWebEngineSettings::DefaultFixedFontSize},
+    {"MinimumFontSize", QWebEngineSettings::MinimumFontSize},
+};
+constexpr int kLargestFontSize = 72;
+
+// The first installed family of a comma-separated list; empty when none is.
+QString FirstInstalledFamily(const std::string& names) {
+  const QStringList parts = QString::fromStdString(names).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && QFontDatabase::hasFamily(name)) return name;
+  }
+  return QString();
+}
+
+void LogUnusable(const char* key, const std::string& value) {
+  WriteLogText(std::string("config.ini 无效设置：") + key + "=" + value);
+}
+
+TPageTextSettings ReadPageTextSettings(const fs::path& libraryFolder) {
+  TPageTextSettings text;
+  const fs::path file = libraryFolder / "config.ini";
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return text;
+  platform::IniFile ini(file);
+  text.language = ini.ReadString("system", "AcceptLanguage", "");
+  text.encoding = ini.ReadString("system", "DefaultEncoding", "");
+  for (const TFontFamilyKey& k : kFontFamilyKeys) {
+    const std::string names = ini.ReadString("system", k.key, "");
+    if (names.empty()) continue;
+    const QString family = FirstInstalledFamily(names);
+    if (family.isEmpty()) {
+      LogUnusable(k.key, names);
+      continue;
+    }
+    text.families.emplace_back(k.family, family);
+  }
+  for (const TFontSizeKey& k : kFontSizeKeys) {
+    if (!ini.ValueExists("system", k.key)) continue;
+    const int size = ini.ReadInteger("system", k.key, 0);
+    if (size < 1 || size > kLargestFontSize) {
+      LogUnusable(k.key, ini.ReadString("system", k.key, ""));
+      continue;
+    }
+    text.sizes.emplace_back(k.size, size);
+  }
+  return text;
+}
+
+// Fonts and encoding; the language is settled at the start (StartLocale).
+void ApplyPageText(QWebEngineSettings& settings, const TPageTextSettings& text) {
+  if (!text.encoding.empty()) settings.setDefaultTextEncoding(QString::fromStdString(text.encoding));
+  for (const auto& [which, family] : text.families) settings.setFontFamily(which, family);
+  for (const auto& [which, size] : text.sizes) settings.setFontSize(which, size);
+}
+
+// The host's locale, else the one of "config.ini", else the system's.
+std::string StartLocale(const TEngineSetup& setup, const TPageTextSettings& text) {
+  if (!setup.locale.empty()) return setup.locale;
+  if (!text.language.empty()) return text.language;
+  return EngineLocale(GetSystemLanguageName());
+}
 
 struct TEngineState {
   bool started = false;
@@ -171,19 +273,25 @@
   auto& state = State();
   try {
     if (QCoreApplication::instance() == nullptr) return false;
-    // The folders follow the latest settings; the engine starts once.
+    // The folders, fonts and encoding follow the latest settings; the engine
+    // starts once, with the language of that start.
+    TPageTextSettings text;
     if (!setup.frameworkFolder.empty()) {
       std::error_code ec;
       fs::create_directories(setup.frameworkFolder / "plugins", ec);
       native::SetFrameworkFolder(setup.frameworkFolder);
       state.trusted.AddFolder(setup.frameworkFolder);
       ApplyFrameworkSettings(setup.frameworkFolder);
+      text = ReadPageTextSettings(setup.frameworkFolder);
     }
     if (!setup.hostFolder.empty()) {
       native::SetBrowserRootFolder(setup.hostFolder);
       state.trusted.AddFolder(setup.hostFolder);
     }
-    if (state.started) return true;
+    if (state.started) {
+      ApplyPageText(*QWebEngineProfile::defaultProfile()->settings(), text);
+      return true;
+    }
     WriteLogText("CurrentProcessId = " + std::to_string(platform::CurrentProcessId()) + " laodCEF！");
     // Plug-in libraries load and unload on the UI thread.
     native::SetMainThreadRunner(
@@ -216,8 +324,10 @@
     // Local pages (the framework's own, trusted by folder) may reach the
     // `native` scheme and remote addresses; web security stays on.
     profile->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
-    // A Chinese system gets "zh-CN"; otherwise the engine keeps its default.
-    const std::string locale = setup.locale.empty() ? EngineLocale(GetSystemLanguageName()) : setup.locale;
+    ApplyPageText(*profile->settings(), text);
+    // Without a locale of the host or of "config.ini" a Chinese system gets
+    // "zh-CN"; otherwise the engine keeps its default.
+    const std::string locale = StartLocale(setup, text);
     if (!locale.empty()) profile->setHttpAcceptLanguage(QString::fromStdString(locale));
     state.handler = new TNativeSchemeHandler(state.trusted, profile);
     profile->installUrlSchemeHandler("native", state.handler);
